The TakerMerge lookup test barely checks what a failed "Processar" leaves behind, and stops once the server is reachable again. It should pin down the closed lists and a recovery that merges nothing, so that regressions in failure handling do not pass unnoticed.

When the server is out of reach and `btnProcessa` is clicked, the test requires exactly one message box and a closed `cds2`, then triggers the lookup command and expects no box and no window. It says nothing about `cds1` and `cds3`, about what the box is, or about whether the button can be pressed again. After `serverBack()` it only resets `FUniTomador`, so the recovery is not exercised here at all. The window's contract is richer: after such a failure every list is closed, and the next "Processar" reads the lists again and stops there, without merging.

I extend this scenario instead of writing a separate test, because it already reaches the failed state and already has the `shown` recorder for lookups. For the box, I only require that its text differs from "Fim do Processo.", the text that closes a successful run. The exact failure text probably includes the message of the connection error, so matching it in full would tie the test to the client library's wording. I leave the box count of the recovery click unchecked for a similar reason: what matters is the state of the lists and the data.

Suppose a regression closes `cds2` but leaves `cds1` open after the failure. The present checks pass, because only `cds2` is examined; with the new ones, `EXPECT_FALSE(w.cds1.active())` fails. Suppose instead that the recovery click goes on to merge the records listed under the current name. Today no click follows `serverBack()`, so this goes unnoticed; the new comparison of `takers()` expects all six codes, "1:1" to "1:6", and fails if any is gone.

The recovery ends with a lookup on taker "3", which must open one window with "CPF" and "12345678909". This shows that the principal list is usable again as well as open. `shown` is cleared before the lookup on the closed list and must still be empty afterwards, so a count of one belongs to the recovered lookup. I assert that `cds2` is active before moving in it, so that a failed reload stops the test at a clear point.

@@ -155,13 +155,31 @@
     serverAway();
     w.btnProcessa->click();
     ASSERT_EQ(messages.size(), 1);
+    // The box is not that of a finished run, every list is closed, the button works again.
+    EXPECT_NE(messages[0].second, QStringLiteral("Fim do Processo."));
+    EXPECT_TRUE(w.listsUnread());
+    EXPECT_FALSE(w.cds1.active());
     ASSERT_FALSE(w.cds2.active());
+    EXPECT_FALSE(w.cds3.active());
+    EXPECT_TRUE(w.btnProcessa->isEnabled());
     messages.clear();
     shown.clear();
     w.VerCPFSiteReceita1->trigger();
     EXPECT_TRUE(messages.isEmpty()) << messages.value(0).second.toStdString();
     EXPECT_TRUE(shown.isEmpty());
     serverBack();
+
+    // With the server back, "Processar" only reads the lists again: no record is merged,
+    // and the lookup command has a record to act on.
+    w.btnProcessa->click();
+    EXPECT_FALSE(w.listsUnread());
+    EXPECT_EQ(takers(), (QStringList{"1:1", "1:2", "1:3", "1:4", "1:5", "1:6"}));
+    ASSERT_TRUE(w.cds2.active());
+    ASSERT_TRUE(moveTo(w.cds2, kCod, QStringLiteral("3")));
+    w.VerCPFSiteReceita1->trigger();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].consulta, QStringLiteral("CPF"));
+    EXPECT_EQ(shown[0].valor, QStringLiteral("12345678909"));
     qev::takermerge::FUniTomador = nullptr;
 }
 
